DecodeBase64 does more work than it needs to on long texts, such as the workbooks that are stored inside XML. The largest possible result size is known before decoding starts, yet each decoded byte is appended to the vector separately. Each group of four digits is also checked first and then assembled from its digits in a second step. Make decoding cheaper for long runs of digits. For any given text the caller must get the same bytes as today, and text that is rejected today must still be rejected with the same exception, message and position.

Decoding spends its time in the loop that takes four digits at a time, so I start there. For each group it loads four byte-sized classes from kDecode and ORs them to see whether any is 64 or more. It then shifts and ORs the same four values again to build the 24-bit value. After that it calls push_back three times. The lookups are necessary, but much of the rest is not.

The push_back calls are the clearest waste. The function already reserves text.size() / 4 * 3 + 2 bytes, so the vector should never grow while decoding. However, push_back does not know that. Each call compares the size with the capacity and updates the size, and that happens three times for every four characters. The encoder avoids this, because it fills a string that already has its final size. The callers here include code that loads whole Excel workbooks from base64 text in XML, so long inputs are normal use.

The second cost is handling the group twice. The OR that detects a non-digit produces a number that is good for nothing else, because the four digits all sit in the same low six bits. If each digit already sat where its place in the group puts it, the OR would be the group itself, and the same number could also show that a non-digit is present.

That suggests one table for each of the four places. The entry for a digit in place 0 is shifted left by 18, in place 1 by 12, in place 2 by 6, and in place 3 not at all. The classes for whitespace, padding and bad characters move above bit 23, as single bits 24, 25 and 26. Four digits can never reach 1 << 24, and any class in any place makes the OR at least that large. One comparison with kNotDigit therefore decides, and if it passes, the number is ready to be written.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today the test value is 63 or less, and the code then computes 19 << 18, 22 << 12 and 5 << 6 and combines them with 46 to get 5071214. With the new tables the lookups return 4980736, 90112, 320 and 46 directly, and their OR is the same 5071214. Both ways the bytes are 77, 97 and 110, which is "Man".

Now take "TW Fu", with a blank inside the group. The first four characters are T, W, the blank and F. Today their OR is 19 | 22 | 64 | 5, which is 87, so the quick loop stops. With the new tables the blank contributes 16777216 and the OR is 21848069, which is not below kNotDigit, so the loop stops at the same point. Nothing has been consumed in either case, and the character by character path starts again at T.

That slower path needs a plain digit or a class, not a shifted value. The table for the last place has a shift of zero, so its digit entries are exactly 0 to 63 and its classes are the same constants as in the other places. I can read kDecode[3] there and need no separate byte table. The limit in its digit test changes from 64 to kNotDigit. Comparisons with the named classes keep working, because the constants and the table entries change together. The accumulator is already uint32_t, so a wider c fits into it without a cast.

For the output I create the vector at its upper bound, write through a pointer, and shrink it at the end to the number of bytes written. The bound has to be right now, because a raw pointer does not grow the vector as push_back would. Each four digits give three bytes. If the length leaves two digits over, they give one byte more, and three digits give two more. A single leftover digit produces no byte. So text.size() / 4 * 3 + 2 covers any input, and characters that are not digits only lower the real count.

"TQ==" shows the shrinking. Its four characters give a buffer of five bytes. The two digits make acc equal to 1232, which shifted left by 12 is 5046272, and the top byte of that is 77. One byte is written and the vector is cut to size 1. Empty text gives a buffer of two bytes that is cut to size zero, so the caller still gets an empty vector.

Creating the vector at full size means that its bytes are first set to zero, which reserve does not do. I accept that, because one fill over a contiguous block should cost far less than three capacity checks per group, though I have not measured it. The encoder makes the same trade when it prefills its string. Another way is to count the digits first and allocate exactly, but that reads the whole text twice only to save a little memory on text with whitespace. Shrinking with resize does not reallocate, so the capacity is the same figure that reserve asks for today.

The tables grow from 256 bytes to four times 256 entries of four bytes, which is 4096 bytes. That is a real cost for a very short text, where more cache lines may be touched than before. It is still small for a first-level data cache, and long texts are where the time goes. I could keep the byte table and change only the output side, but then each group would still be checked and assembled separately. The tables stay constexpr, so there is no start-up work and no initialization order to think about.

Both paths write a complete group in the same way, with three calls that differ only in the variable. I put this into a small helper, PutGroup, which writes the three bytes and returns the pointer after them. The short final group keeps its own code, because it writes one or two bytes and writing three there would break the reasoning about the bound.

Errors must not change. The quick loop throws nothing and leaves i in front of the first group that is not all digits, so the slower path still sees the same characters at the same positions. An existing test expects EConvertError for "UEsDBBQ*AAgACAAAACEA". Its second group is "BBQ*", and the asterisk adds 67108864 to the OR, so the group is refused before any of its bytes is written. If an exception leaves the function halfway, the partly filled vector is destroyed with it, just as today.

Tests should pin down the places where the two paths meet and where the buffer is tightest. Useful cases are unpadded texts of two, three, six and seven digits, since seven digits fill the five-byte buffer completely. I would also put a blank, an '=' and a bad character in each of the four places of a group, because each place now has its own table. Text with a line break inside a group and many whole groups after it checks the return to the quick loop. A round trip over all 256 byte values at several lengths covers the digit entries in general.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four digits. Encoding fills a string of
- * the final size in place. Decoding looks each character up in a table made at compile time and
- * has two paths: a quick one for runs of four digits, and a character by character one that deals
- * with whitespace, padding and errors, then hands back to the quick one at a group boundary.
+ * the final size in place; decoding fills a vector of the largest possible size and cuts it to
+ * length. Decoding looks characters up in tables made at compile time and has two paths: a quick
+ * one that gets a whole group from four digits at once, and a character by character one that
+ * deals with whitespace, padding and errors, then hands back to the quick one at a group boundary.
  */
 #include "platform/rtl/Base64.h"
 
@@ -14,25 +15,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decode table: 0..63 a digit, then the classes below.
-constexpr uint8_t kSkip = 64;
-constexpr uint8_t kPad = 65;
-constexpr uint8_t kBad = 255;
+// A decode table serves one of the four places of a group. The entry of a digit is its six bits,
+// shifted to where that place has them in the 24-bit group, so the OR of four entries is the group.
+// The classes below lie above those 24 bits and are the same in every place.
+using DecodeTable = std::array<uint32_t, 256>;
+
+constexpr uint32_t kNotDigit = uint32_t{1} << 24; // entries from here up are classes
+constexpr uint32_t kSkip = kNotDigit;
+constexpr uint32_t kPad = kNotDigit << 1;
+constexpr uint32_t kBad = kNotDigit << 2;
 
 // Entries start as bad, so a character that is not named here is rejected.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
+constexpr DecodeTable MakeDecodeTable(int place) {
+    const int shift = 6 * (3 - place);
+    DecodeTable table{};
     for (auto& entry : table)
         entry = kBad;
     for (uint8_t i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(kAlphabet[i])] = i;
+        table[static_cast<uint8_t>(kAlphabet[i])] = uint32_t{i} << shift;
     for (char c : {' ', '\t', '\r', '\n', '\f', '\v'})
         table[static_cast<uint8_t>(c)] = kSkip;
     table[static_cast<uint8_t>('=')] = kPad;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+// The last place has no shift, so kDecode[3] also gives the plain value 0..63 of a single digit.
+constexpr std::array<DecodeTable, 4> kDecode = {{
+    MakeDecodeTable(0),
+    MakeDecodeTable(1),
+    MakeDecodeTable(2),
+    MakeDecodeTable(3),
+}};
+
+// Writes the three bytes of a full group and returns the place after them.
+uint8_t* PutGroup(uint8_t* p, uint32_t group) {
+    p[0] = static_cast<uint8_t>(group >> 16);
+    p[1] = static_cast<uint8_t>(group >> 8);
+    p[2] = static_cast<uint8_t>(group);
+    return p + 3;
+}
 
 [[noreturn]] void Fail(const char* what, size_t position) {
     throw EConvertError(std::string(what) + " in base64 text at position " +
@@ -76,10 +97,11 @@
 }
 
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    // The extra 2 covers an unpadded tail: 7 digits reserve 3 + 2 = 5 bytes, just what they decode
-    // to.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Sized for text that is digits throughout, the most it can decode to, and cut at the end to
+    // what was written. The extra 2 covers an unpadded tail: 7 digits get 3 + 2 = 5 bytes, just
+    // what they decode to.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* p = out.data();
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     uint32_t acc = 0;
@@ -90,34 +112,28 @@
         // Whole groups of four digits, the common case.
         if (count == 0 && pads == 0) {
             while (i + 4 <= n) {
-                const uint8_t a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]],
-                              d = kDecode[s[i + 3]];
-                // The skip, pad and bad classes all have bit 6 set and digits do not, so one test
-                // of the OR finds a non-digit among the four. Nothing has been consumed then, and
-                // the slower path takes over from the same position.
-                if ((a | b | c | d) >= 64)
+                const uint32_t group = kDecode[0][s[i]] | kDecode[1][s[i + 1]] |
+                                       kDecode[2][s[i + 2]] | kDecode[3][s[i + 3]];
+                // Four digits stay within 24 bits and the skip, pad and bad classes lie above
+                // them, so one test of the OR finds a non-digit among the four. Nothing has been
+                // consumed then, and the slower path takes over from the same position.
+                if (group >= kNotDigit)
                     break;
-                const uint32_t v =
-                    (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-                out.push_back(static_cast<uint8_t>(v >> 16));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v));
+                p = PutGroup(p, group);
                 i += 4;
             }
             if (i >= n)
                 break;
         }
-        const uint8_t c = kDecode[s[i]];
-        if (c < 64) {
+        const uint32_t c = kDecode[3][s[i]];
+        if (c < kNotDigit) {
             if (pads > 0)
                 Fail("Data after padding", i);
             // acc gathers six bits a digit and is emptied at four digits, so it holds at most 24
             // bits.
             acc = (acc << 6) | c;
             if (++count == 4) {
-                out.push_back(static_cast<uint8_t>(acc >> 16));
-                out.push_back(static_cast<uint8_t>(acc >> 8));
-                out.push_back(static_cast<uint8_t>(acc));
+                p = PutGroup(p, acc);
                 acc = 0;
                 count = 0;
             }
@@ -139,9 +155,11 @@
         // Moves a short group to where a full one would have its bits. "TQ" is 19 * 64 + 16 =
         // 1232; shifted left by 12 and right by 16 it is 77, the byte "M".
         acc <<= 6 * (4 - count);
-        out.push_back(static_cast<uint8_t>(acc >> 16));
+        *p++ = static_cast<uint8_t>(acc >> 16);
         if (count == 3)
-            out.push_back(static_cast<uint8_t>(acc >> 8));
+            *p++ = static_cast<uint8_t>(acc >> 8);
     }
+    // Whitespace, padding and a short tail leave part of the buffer unused.
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
